The pKa tests check the deprotonated form unevenly. When the site is a hydrogen, the first pass checks the label, atomic number and both nuclear charges of the resulting dummy atom, but the second pass checks just the label and atomic number, so a leftover nuclear charge would go unnoticed. A heavy site whose acidic hydrogen is named by its label is not followed through both passes either. Please check the dummy atom in full after each pass, and cover the heavy-site case including molecular charge, formal charge and site number. The program itself should not change.

The hydrogen-site test runs GETPKAT twice and looks at atom 3 after each pass. After GETPKAT(0) it compares the label with "X_pk", and iatno, ichg and charge with zero. After GETPKAT(1) it compares only the label and iatno before it moves on to pkaflg.ipkat and the formal charges. The second pass builds the geometry, so its nuclear charges probably matter most to later steps, yet it has the weaker check.

A concrete failure shows the gap. Suppose pass 1 renames atom 3 to "X_pk" and sets iatno(3) to 0, but leaves ichg(3) at 1 and charge(3) at 1.0, which are the values that expect_proton demands of a hydrogen. The present pass 1 lines accept that state, although the dummy atom still carries a proton's charge. With the full comparison, the ichg and charge expectations both fail. For a correct dummy atom, all four values match and the test passes as before.

The second need is the other way to describe the same deprotonation. In the hydrogen-site test pkaflg.ipkat is 3 after pass 0 and 1 after pass 1, so the site number moves from the hydrogen to its oxygen. A user can also name the oxygen as the site and mark the hydrogen with a "pk" label. FINDHPK then has to find the hydrogen from its label, and the site number has no reason to move. An error that confuses the site with the acidic hydrogen could pass the hydrogen-site test, because there both are the same atom at the start.

For the new case I take water("H_pk") with ipkat 1, ipkanohp 1 and a molecular charge of 0. Pass 0 should leave three atoms, turn atom 3 into the dummy atom, lower paircnt.molchg to -1 and keep ipkat at 1. I then load the same atoms again, as the hydrogen-site test does, and run pass 1. The molecular charge must stay at -1 rather than drop a second time, and iformal(1) must go from the not-given value 999 to -1. This is the same charge balance that the hydrogen-site test already expects for its oxygen.

I also want the untouched atoms pinned, since water has a second hydrogen that is a plausible wrong target. After both passes atom 2 must still have iatno 1, and the oxygen must still have iatno 8. In pass 1, iformal(2) must stay 999, so the charge cannot land on the wrong atom. The number of live work arrays has to be the same before and after pass 1, because the heavy-site path should give back whatever it takes.

The four comparisons for a dummy atom are needed in four places, so I put them in a fixture helper next to expect_proton. Copying the two missing lines into pass 1 would close the first gap, but the new test would then repeat the same block twice more, and the copies could drift apart again. The helper takes the pass number as well as the atom number and prints both on failure. Without that, a failure inside the helper would point to the same source line for either pass.

I leave iztyp out of the helper. expect_proton requires the value 2 for an added hydrogen, but nothing in the existing dummy-atom checks states a line type for a converted one, and I do not want to invent a requirement. I also considered looping over both passes in the new test. The expectations differ, however, since the formal charge belongs to pass 1, so two plain sections read better and match the neighbouring tests.

The assumption that still has to be checked by running the suite is that GETPKAT clears ichg and charge in pass 1 just as it does in pass 0. That is probably so, because both passes already give the same label and atomic number. No existing expectation is lost: the helper contains all four comparisons of pass 0, and therefore both comparisons that pass 1 makes today.

@@ -122,6 +122,14 @@
     EXPECT_EQ(atomtab.ichg(i), 1);
     EXPECT_EQ(atomtab.charge(i), 1.0);
     EXPECT_EQ(zmatdef.iztyp(i), 2);
+  }
+
+  // The acidic hydrogen i turned into a dummy atom by pass ipass.
+  void expect_dummy(int i, int ipass) {
+    EXPECT_EQ(atlabel.atlab(i).str(), "X_pk") << "atom " << i << " pass " << ipass;
+    EXPECT_EQ(atomtab.iatno(i), 0) << "atom " << i << " pass " << ipass;
+    EXPECT_EQ(atomtab.ichg(i), 0) << "atom " << i << " pass " << ipass;
+    EXPECT_EQ(atomtab.charge(i), 0.0) << "atom " << i << " pass " << ipass;
   }
 };
 
@@ -319,10 +327,7 @@
   paircnt.molchg = 0;
   GETPKAT(0);
   EXPECT_EQ(molsize.natom, 3);
-  EXPECT_EQ(atlabel.atlab(3).str(), "X_pk");
-  EXPECT_EQ(atomtab.iatno(3), 0);
-  EXPECT_EQ(atomtab.ichg(3), 0);
-  EXPECT_EQ(atomtab.charge(3), 0.0);
+  expect_dummy(3, 0);
   EXPECT_EQ(paircnt.molchg, -1);
   EXPECT_EQ(pkaflg.ipkat, 3);
 
@@ -331,12 +336,42 @@
   const auto arrays = memtab.numarr;
   GETPKAT(1);
   EXPECT_EQ(paircnt.molchg, -1);
-  EXPECT_EQ(atlabel.atlab(3).str(), "X_pk");
-  EXPECT_EQ(atomtab.iatno(3), 0);
+  expect_dummy(3, 1);
   EXPECT_EQ(pkaflg.ipkat, 1);
   EXPECT_EQ(atinfo.iformal(1), -1);
   EXPECT_EQ(atinfo.iformal(2), 999);
   EXPECT_EQ(molsize.natom, 3);
+  EXPECT_EQ(memtab.numarr, arrays);
+}
+
+// A heavy site, deprotonated form, its acidic hydrogen named by the label:
+// that hydrogen is the dummy atom of both passes and the site stays; the
+// charge drops in pass 0, the site's formal charge in pass 1.
+TEST_F(GeomPkaTest, HeavySiteDeprotonated) {
+  set_atoms(water("H_pk"));
+  pkaflg.itypk = 1;
+  pkaflg.ipkanohp = 1;
+  pkaflg.ipkat = 1;
+  paircnt.molchg = 0;
+  GETPKAT(0);
+  EXPECT_EQ(molsize.natom, 3);
+  expect_dummy(3, 0);
+  EXPECT_EQ(atomtab.iatno(1), 8);
+  EXPECT_EQ(atomtab.iatno(2), 1);
+  EXPECT_EQ(paircnt.molchg, -1);
+  EXPECT_EQ(pkaflg.ipkat, 1);
+
+  set_atoms(water("H_pk"));
+  const auto arrays = memtab.numarr;
+  GETPKAT(1);
+  EXPECT_EQ(molsize.natom, 3);
+  expect_dummy(3, 1);
+  EXPECT_EQ(atomtab.iatno(1), 8);
+  EXPECT_EQ(atomtab.iatno(2), 1);
+  EXPECT_EQ(paircnt.molchg, -1);
+  EXPECT_EQ(pkaflg.ipkat, 1);
+  EXPECT_EQ(atinfo.iformal(1), -1);
+  EXPECT_EQ(atinfo.iformal(2), 999);
   EXPECT_EQ(memtab.numarr, arrays);
 }
 
